Several level meter paint probes fail without saying what the meter painted. A NaN or infinity in the degenerate-scale cases is reported only as false. A tick with the wrong colour, width or smoothing is not identified. Grey labels are only counted, and overlapping labels are named without their places. The alignment probes stop at a count or an empty list. Make the failures of these checks show the recorded call, label, box or tick concerned, so that a broken probe can be understood from its output. No check may become weaker.

These probes compare recorded painting with positions worked out by hand, so the useful part of a failure is what was actually recorded. Where a whole list is compared with EXPECT_EQ, googletest prints both lists, and that is enough. The weak spots are the checks that first reduce the recording to a bool, a count or a single field, because the message then holds only the reduced value.

The clearest case is allFinite. It walks over every recorded call, finds the one whose arguments contain "nan" or "inf" or whose translation is not finite, and returns false. At that moment it knows exactly which call is wrong, yet it discards that knowledge. EXPECT_TRUE can then only say that the expression was false when true was expected, and the next step for whoever reads it is to add a print and run the test again.

Take a recorded call "drawLine nan 0 nan 4" with translation (0, 0), in the tick grey, with line width 1 and no smoothing. Under the present lines allFinite gives false and the call is lost. With a testing::AssertionResult the same input gives a failure that reads: 'nan' among the arguments of drawLine nan 0 nan 4 moved by { 0, 0 }, colour { 0.5, 0.5, 0.5, 1 }, line width 1, not smoothed. EXPECT_TRUE accepts an AssertionResult directly, so the call to allFinite in the degenerate test stays as it is.

I keep the return at the first offending call instead of collecting them all. A scale with a broken span can probably produce a very large number of ticks, and if each of them carried a NaN, the message would be unreadable. The first one recorded is also likely to be the closest to the cause. The two ways to fail get different wording, because a bad argument and a bad translation point to different places in the painting code.

Several checks need the same description of a call, so I want one small helper, describe, that takes a MeterRecorder::Call and gives its text, translation, colour, line width and smoothing. The recorder header would also be a possible home for it, but only this file needs it for now, and the anonymous namespace keeps it away from other tests. A second helper, describeCalls, lists the calls that start with a given prefix and says "nothing" when there are none, since an empty recording is itself an important answer.

For the colour I considered a PrintTo for ui::Color beside the one for Rectangle. That would improve EXPECT_EQ on colours everywhere in this file, but it would be a function with external linkage in namespace ui, and another test file linked into the same program could define the same one. Passing the four components from getComponents to testing::PrintToString as a vector gives readable numbers without that risk, and it needs no new include.

The horizontal tick test checks colour, line width and smoothing inside a loop over the drawLine calls. If one tick had line width 2, the present message would show 2 against 1 but not which tick it was. A SCOPED_TRACE with describe(call) at the top of the loop body covers the three checks at once, and for the tick at 120 it would show "drawLine 120 0 120 6" followed by the state. I prefer that to repeating the same streamed text three times. The trace text is built on passing runs too, but for one short string per tick that cost does not matter.

The grey label check compares two sizes. If the ten expected labels were drawn and "-8" came out in another colour, it would report 9 against 10 and leave the reader to guess which label differs. Comparing the list from textsIn(kTickGrey) with the expected names, in order, shows that "-8" is missing, and the list of drawString calls after it shows the colour it was given. This check is stricter than the old one, and it must still pass: the line before it already compares the placed texts with the same expected list, and textsIn picks from the same calls in the same order, so equal sizes imply equal names.

The overlap check already names the two labels, but not where they are. The boxes a and b are at hand and Rectangle has a printer, so a failure can read "-4 at (0, 0, 14, 14) and -8 at (0, 10, 14, 14)" for two labels placed that way. This shows the size of the overlap as well as the pair.

In the alignment test, the ASSERT_EQ on bar.size() stops the test, so its message has to stand alone. If the bar were painted in a wrong colour, placedFillsIn(kForeground) would be empty, and the report would be 0 against 1. Listing the fillRect calls with their colours distinguishes a missing bar from one in the wrong colour. The two empty-list assertions get the whole recording, because there the question is what was drawn instead. The position checks print the full bar, tick or label, since one coordinate out of four is often not enough to see whether the item moved or was swapped with something else.

The degenerate test gets the same treatment. Its fill check carries the text "no bar and no hold mark", which in a failure reads like a description of what happened, when it is really the expectation. I put "expected" in front of it and list the fills that were found. Each line that does not lie at minimumEnd is printed whole. With the orientation trace around it, that identifies the tick.

None of this alters what the meter is asked to paint or the expected values. The conditions stay the same, apart from the label comparison, which becomes stricter. The streamed messages are only evaluated when an assertion fails, so the listings cost nothing on passing runs. No new test is needed for the helpers themselves. What has to be confirmed is that the existing cases still pass, and deliberately breaking one expected value in each check is a quick way to read the resulting messages.

@@ -40,6 +40,26 @@
 ui::Color const kYellow(0.9f, 0.8f, 0.2f);
 ui::Color const kRed(0.9f, 0.2f, 0.2f);
 ui::Color const kTickGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A recorded call with the state it was made in, for failure messages.
+std::string describe(MeterRecorder::Call const& call) {
+  float const* const rgba = call.color.getComponents();
+  return call.what + " moved by " +
+         testing::PrintToString(std::vector<double>{call.translateX, call.translateY}) + ", colour " +
+         testing::PrintToString(std::vector<float>(rgba, rgba + 4)) + ", line width " +
+         testing::PrintToString(call.lineWidth) + (call.lineSmoothing ? ", smoothed" : ", not smoothed");
+}
+
+// The recorded calls whose text starts with `prefix` ("" for every call), one to a line, for
+// failure messages.
+std::string describeCalls(MeterRecorder const& recorder, std::string const& prefix) {
+  std::string text = "\n  recorded:";
+  std::vector<MeterRecorder::Call> const calls = recorder.callsOf(prefix);
+  for (MeterRecorder::Call const& call : calls) {
+    text += "\n    " + describe(call);
+  }
+  return calls.empty() ? text + " nothing" : text;
+}
 
 // A meter in a recording root, `length` pixels along and as thick as it asks to be.
 class MeterPaintTest : public testing::Test {
@@ -240,6 +260,7 @@
   MeterRecorder const& recorder = paint();
   EXPECT_EQ(recorder.placedLines(), expected);
   for (MeterRecorder::Call const& call : recorder.callsOf("drawLine")) {
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(call.color, kTickGrey);
     EXPECT_EQ(call.lineWidth, 1.0f);
     EXPECT_FALSE(call.lineSmoothing);
@@ -275,7 +296,12 @@
       };
   MeterRecorder const& recorder = paint();
   EXPECT_EQ(recorder.placedTexts(), expected);
-  EXPECT_EQ(recorder.textsIn(kTickGrey).size(), expected.size());
+  // By name, so that a label in another colour shows as the one missing.
+  std::vector<std::string> names;
+  for (Text const& t : expected) {
+    names.push_back(t.text);
+  }
+  EXPECT_EQ(recorder.textsIn(kTickGrey), names) << describeCalls(recorder, "drawString");
 }
 
 // 150 pixels over [-60, -3]: "-4" lies 3 pixels from the top and is held inside it; "-8" would
@@ -293,7 +319,8 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       ui::Rectangle const a(texts[i].x, texts[i].y, 7.0 * texts[i].text.size(), 14.0);
       ui::Rectangle const b(texts[j].x, texts[j].y, 7.0 * texts[j].text.size(), 14.0);
-      EXPECT_FALSE(a.intersects(b)) << texts[i].text << " and " << texts[j].text;
+      EXPECT_FALSE(a.intersects(b)) << texts[i].text << " at " << testing::PrintToString(a) << " and "
+                                    << texts[j].text << " at " << testing::PrintToString(b);
     }
   }
 }
@@ -333,15 +360,18 @@
   MeterRecorder const& recorder = paint();
   bool const vertical = c.orientation == ui::ORIENT_VERTICAL;
   Rectangles const bar = recorder.placedFillsIn(kForeground);
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(vertical ? bar[0].x : bar[0].y, c.bar);
+  ASSERT_EQ(bar.size(), 1u) << "expected one bar in the foreground colour"
+                            << describeCalls(recorder, "fillRect");
+  EXPECT_EQ(vertical ? bar[0].x : bar[0].y, c.bar) << "bar " << testing::PrintToString(bar[0]);
   Lines const lines = recorder.placedLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(vertical ? lines[0][2] : lines[0][3], c.ticksFarEdge);
+  ASSERT_FALSE(lines.empty()) << "expected ticks" << describeCalls(recorder, "");
+  EXPECT_EQ(vertical ? lines[0][2] : lines[0][3], c.ticksFarEdge)
+      << "first tick " << testing::PrintToString(lines[0]);
   // "-30": 21 wide, right-aligned in the 21-wide column or placed on the line's top.
   std::vector<Text> const texts = recorder.placedTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(vertical ? texts[0].x : texts[0].y, c.labels);
+  ASSERT_FALSE(texts.empty()) << "expected labels" << describeCalls(recorder, "");
+  EXPECT_EQ(vertical ? texts[0].x : texts[0].y, c.labels)
+      << "first label " << testing::PrintToString(texts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,21 +385,22 @@
         AlignmentCase{"HorizontalTop", ui::ORIENT_HORIZONTAL, ui::ALIGN_VERTICAL_TOP, 26, 22, 0}),
     [](testing::TestParamInfo<AlignmentCase> const& info) { return std::string(info.param.name); });
 
-// Every number in the recorded calls, to check that none is NaN or infinite.
-bool allFinite(MeterRecorder const& recorder) {
+// Whether every number in the recorded calls is finite; a failure names the first call with a
+// NaN or an infinity.
+testing::AssertionResult allFinite(MeterRecorder const& recorder) {
   for (MeterRecorder::Call const& call : recorder.calls) {
     std::size_t const quote = call.what.rfind('\'');
     std::string const numbers = call.what.substr(quote == std::string::npos ? 0 : quote + 1);
     for (char const* word : {"nan", "inf"}) {
       if (numbers.find(word) != std::string::npos) {
-        return false;
+        return testing::AssertionFailure() << "'" << word << "' among the arguments of " << describe(call);
       }
     }
     if (!std::isfinite(call.translateX) || !std::isfinite(call.translateY)) {
-      return false;
+      return testing::AssertionFailure() << "translation not finite for " << describe(call);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Scales without a positive finite span have no position for a value: everything lies at
@@ -394,11 +425,13 @@
     ui::Dimension const size = meter->getPreferredSize();
     meter->setBounds(0, 0, size.getWidth(), size.getHeight());
     MeterRecorder const& recorder = paint();
-    EXPECT_TRUE(recorder.callsOf("fillRect").empty()) << "no bar and no hold mark";
+    EXPECT_TRUE(recorder.callsOf("fillRect").empty())
+        << "expected no bar and no hold mark" << describeCalls(recorder, "fillRect");
     EXPECT_TRUE(allFinite(recorder));
     double const minimumEnd = orientation == ui::ORIENT_VERTICAL ? size.height : 0;
     for (std::vector<double> const& line : recorder.placedLines()) {
-      EXPECT_EQ(orientation == ui::ORIENT_VERTICAL ? line[1] : line[0], minimumEnd);
+      EXPECT_EQ(orientation == ui::ORIENT_VERTICAL ? line[1] : line[0], minimumEnd)
+          << "tick " << testing::PrintToString(line);
     }
   }
 }
